When a recording ends on its own, because the screen changed or the size limit was reached, the user should learn why. Today a long path can push that reason out of the status line, and a longer one cuts the message off before it says the file was written. In runs that report to standard error, a second recording that ends early also replaces the notice kept for the first. Please make the status line give up the folder before the reason, and keep the notice of every recording that ended early. A message that fits today, and a lone notice, should read as they do now.

finishAndSay ends a recording and reports the result in two places. The status line gets a translated message through showStatusMessage, and rec.notice gets an English sentence when the ending is not Ending::Asked and reportsToRun(ps) is true. Both can lose information about an early end, which is exactly the end that the user did not ask for and needs to have explained.

The status line problem comes from the list of forms. showStatusMessage takes forms from the longest to the shortest, shows the first that fits, and cuts the last one when none does. The present call offers only two: the full path with the reason, then the full path without it. The first thing to be dropped is therefore the reason, while the folder, which is usually the least useful part of the text, stays in both forms. If the full path alone is too long, the cut falls at the end of the text, where the French message has its verb.

Take the path captures/session/spherical/rings.gif, which has 36 characters, and a recording ended by a screen change. In French the first form has 68 characters and the second has 47. On a line with room for 50, the present code shows the 47-character form, so the recording seems to have ended for no reason. With the file name alone, "rings.gif enregistré (changement d'écran)" has 41 characters and fits. On a line with room for 40, the present code cuts the second form shortly after the path, whereas "rings.gif enregistré" needs only 20.

The order I want is full path with reason, file name with reason, full path, file name. The reason ranks above the folder because whoever started the recording either typed the path, wrote it in a script or let F12 number it, but nothing else in the status line tells why it stopped. That matters most for an F12 recording at a live window: there reportsToRun is probably false, so no notice is kept and the status line is the only place where the reason appears. The lengths in this list do not strictly decrease, since the file name with its reason can be longer than the full path alone. That does no harm, because the first form that fits is the one taken.

An asked-for end has an empty reason, so the four forms collapse into two distinct texts, the full path and then the file name. Anything that fits today still matches the first form and reads the same. A path without a folder, such as F12's record0.gif, has a file name equal to the path, so its forms are the two of today with repeats, and the choice between them and the cut are unchanged. I see no need to filter the repeats out, because a form that has just failed to fit simply fails again.

I considered shortening the reason instead, for instance to the bare number of megabytes. That would need new translated texts, and tr falls back to French for a text that the catalog lacks, so users of the other languages would get a mixed message until every catalog was updated. Reusing the existing "%s enregistré" with a shorter argument keeps all the texts as they are. Shortening the path inside showStatusMessage is no better, since that function receives finished sentences and cannot tell which part of one is a path.

The notice has a simpler cause: rec.notice is assigned, so each early end overwrites whatever was there. Suppose a script records a.gif, which stops at the limit of 100000000 bytes, and then b.gif, which ends on a screen change. The present code leaves "record b.gif written (the screen changed)", and a.gif is forgotten although its file is incomplete from the script's point of view. The new value is "record a.gif written (stopped at the size limit of 100 MB); record b.gif written (the screen changed)".

I append with "; " rather than a newline, because the notice is a single string that is probably printed as one line at the end of the run, and a joined sentence suits that whatever is printed around it. A lone notice keeps its exact text. If the consumer empties the string after printing it, appending to an empty string gives the same result as assigning. How it is consumed still has to be checked, but the join only shows when an earlier notice is still there. The notice keeps the full path, since standard error has no width to respect.

With these two rules added, finishAndSay would be choosing the words, the forms and the joining all at once. I would rather give each its own small helper in the anonymous namespace: one that returns the reason in both wordings for an Ending and a limit, one that offers the forms to the status line, and one that keeps the notice. The wordings and the division by 1000000 move over unchanged. finishAndSay then keeps its real job, which is to finish the file, report a failure or report success.

The file name is what follows the last slash, or the whole path when there is none. A path ending in a slash would give an empty name, but a folder cannot be a recording's target, and this code runs only after the file has been written successfully. The failure branch stays as it is: it returns before any of this and passes the full path to reportWriteFailure.

Tests should pin down the ordering and the joining. One would end a recording with a deep path by a screen change, on a line too narrow for the first form, and expect the file name with the reason. Another would stop such a recording normally on a line too narrow for the path and expect the file name with the whole verb. A third would let two scripted recordings end early and expect both sentences in rec.notice, in order. A single early end should still give today's notice exactly.

@@ -1,4 +1,7 @@
 #include "ui/recording.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/i18n.h"
 #include "platform/output_file.h"
@@ -13,6 +16,48 @@
 // ends a script did not ask for, on standard error.
 enum class Ending { Asked, ScreenChanged, SizeLimit };
 
+// Why a recording ended before it was asked to, as it follows the sentence
+// that says the file is written: in the program's language for the status
+// line, in English for standard error. Both are empty for an end asked for.
+struct EndReason {
+  std::string shown;
+  std::string onStderr;
+};
+
+EndReason reasonOf(Ending ending, std::size_t limit) {
+  const std::string megabytes = std::to_string(limit / 1000000);
+  switch (ending) {
+    case Ending::Asked: break;
+    case Ending::ScreenChanged:
+      return {tr(" (changement d'écran)"), " (the screen changed)"};
+    case Ending::SizeLimit:
+      return {formatted(tr(" (arrêté à la limite de taille de %s Mo)"), megabytes.c_str()),
+              " (stopped at the size limit of " + megabytes + " MB)"};
+  }
+  return {};
+}
+
+// The path without its folder.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says in the status line that the recording is written. Where the line is
+// too short the folder goes before the reason does: the user knows where the
+// file was to go, but not why the recording ended.
+void sayWritten(ProgramState& ps, const std::string& path, const std::string& why) {
+  const std::string written = formatted(tr("%s enregistré"), path.c_str());
+  const std::string nameWritten = formatted(tr("%s enregistré"), fileNameOf(path).c_str());
+  showStatusMessage(ps, {written + why, nameWritten + why, written, nameWritten});
+}
+
+// Keeps a notice for standard error, after those of earlier recordings.
+void keepNotice(RecordingState& rec, const std::string& notice) {
+  if (!rec.notice.empty()) rec.notice += "; ";
+  rec.notice += notice;
+}
+
 // Finishes the recording and says how it went.
 bool finishAndSay(ProgramState& ps, std::int64_t lastTurnTicks, Ending ending, std::string& error) {
   RecordingState& rec = ps.recording;
@@ -24,20 +69,10 @@
     reportWriteFailure(ps, WrittenFile::Recording, rec.path, error);
     return false;
   }
-  const std::string megabytes = std::to_string(rec.limit / 1000000);
-  std::string why;
-  std::string whyOnStderr;
-  if (ending == Ending::ScreenChanged) {
-    why = tr(" (changement d'écran)");
-    whyOnStderr = " (the screen changed)";
-  } else if (ending == Ending::SizeLimit) {
-    why = formatted(tr(" (arrêté à la limite de taille de %s Mo)"), megabytes.c_str());
-    whyOnStderr = " (stopped at the size limit of " + megabytes + " MB)";
-  }
-  const std::string written = formatted(tr("%s enregistré"), rec.path.c_str());
-  showStatusMessage(ps, {written + why, written});
+  const EndReason reason = reasonOf(ending, rec.limit);
+  sayWritten(ps, rec.path, reason.shown);
   if (ending != Ending::Asked && reportsToRun(ps)) {
-    rec.notice = "record " + rec.path + " written" + whyOnStderr;
+    keepNotice(rec, "record " + rec.path + " written" + reason.onStderr);
   }
   return true;
 }
